The plain reference resampler in the scaling tests, PlainScaleUp, spells out the same window arithmetic twice, once along y and once along x. The window width, the split at source-pixel boundaries, the clamp at the edge and the weighting when shrinking all appear in two nested loops that differ only in variable names. A reference must be easy to check by eye, and a slip in one axis is easy to miss there. Please state that rule in one place for both axes. The reference must still produce exactly the same bytes as today.

PlainScaleUp is the yardstick for the resampling, so its main quality has to be that a reader can confirm it is right. At present the core of it is two nested loops that do the same job. The outer loop walks from y0 to y0 + wy and computes bottom, j and ph, and the inner loop walks from x0 to x0 + wx and computes right, i and pw. Each pair of lines follows one rule with different names, and the widths wx and wy are set further up, away from the loops that use them.

The cause is that the rule for one axis has no form of its own. A window starts somewhere, is 1 / f source pixels wide when f is below 1 and one pixel wide otherwise, and breaks at whole pixel boundaries. Each piece yields a source index, clamped to the last pixel, and a weight. None of that depends on whether the axis is x or y, so I want a small function, SplitWindow, that takes the start, the factor and the source size and returns the pieces as index and weight pairs.

With that in place, the body for one target pixel says what the resampling means: for each row piece and each column piece, add the source byte times both weights. The comment about splitting, weighting and clamping moves to SplitWindow, and so does the one about the window width. Its example then speaks of f = 0.5 instead of fy = 0.5, because the function serves both axes.

The bytes must not move, and the final cast truncates, so even a tiny difference in the double sum could change a result. I therefore keep the arithmetic in its present order. The end of the window is still the start plus the same width, each boundary is still the smaller of floor plus 1 and that end, and a shrinking weight is still the length times f. The sum still multiplies the byte by the column weight first and the row weight second, with rows in the outer loop. The starts y0 and x0 also keep accumulating by 1 / fy and 1 / fx in the existing loops.

Take an enlargement from 2 columns to 4, so fx is 2, with source values 0 and 100 in a single row. At x0 = 0.5 the present inner loop visits 0.5 to 1 on pixel 0 and 1 to 1.5 on pixel 1, each with weight 0.5, which gives 50. SplitWindow returns the pairs (0, 0.5) and (1, 0.5), and the sum is again 50. At x0 = 1.5 the second piece starts at 2, which is past the edge. The clamp turns it into pixel 1 in both versions, so the result is 100.

For shrinking, take fy = 0.5 with y0 = 0 and source rows holding 0 and 20. The present outer loop runs to 2 and gives each row a length of 1 times 0.5. SplitWindow returns (0, 0.5) and (1, 0.5), and both versions give 10. When the factor is exactly 1, the test f < 1 is false, as it is today, so the window is one pixel wide and the weight is the plain length.

I considered precomputing the pieces for whole axes, which would also absorb the accumulation of y0 and x0. That would save work, but it would hide the stepping that the existing comment explains, and speed hardly matters in a reference. I settle for computing the row pieces once per target row and the column pieces once per target pixel. The cost is a small vector for each, which should be harmless at test sizes. The index becomes an int, since Get takes int coordinates, and the casts at the call then go away.

One shared rule has a drawback: a mistake in it would affect both axes alike. The comparison with the real scaler should still expose that, since the scaler does not use this function. The remaining risk is a mixed-up argument, such as passing s.width together with fy. Sources that are not square, with factors that differ between the axes, are what would catch it, and the existing comparison probably covers enough of them that no new case is needed.

@@ -128,6 +128,29 @@
 }
 
 namespace {
+struct Piece {
+    int index;
+    double weight;
+};
+
+// The pieces of one window along one axis, split at whole source-pixel boundaries. A window is
+// 1 / f source pixels wide when shrinking and one pixel wide when enlarging. Each piece weights
+// its pixel by its length; when shrinking the length is multiplied by f so the weights sum to 1:
+// with f = 0.5, two pieces of length 1 each weigh 0.5. Indices past the edge clamp to the last
+// row or column.
+std::vector<Piece> SplitWindow(double start, double f, int size)
+{
+    const double end = start + (f < 1 ? 1 / f : 1);
+    std::vector<Piece> pieces;
+    for (double at = start; at < end;) {
+        const double next = std::min(std::floor(at) + 1, end);
+        const int index = std::min(static_cast<int>(at), size - 1);
+        pieces.push_back({index, f < 1 ? (next - at) * f : next - at});
+        at = next;
+    }
+    return pieces;
+}
+
 // The resampling written plainly, pixel by pixel (the margins keep what t held).
 void PlainScaleUp(const Planes& s, Planes& t, bool keep)
 {
@@ -142,33 +165,19 @@
         xo = (t.width - sw) / 2;
         yo = (t.height - sh) / 2;
     }
-    // A window is 1 / f source pixels wide when shrinking and one pixel wide when enlarging.
-    const double wx = fx < 1 ? 1 / fx : 1, wy = fy < 1 ? 1 / fy : 1;
     for (int k = 0; k < s.count; ++k) {
         double y0 = 0;
         // The window start advances by 1 / f per target pixel, summed in double so the plain
         // version accumulates the same way at every step.
         for (long r = 0; r < sh; ++r, y0 += 1 / fy) {
+            const std::vector<Piece> rows = SplitWindow(y0, fy, s.height);
             double x0 = 0;
             for (long c = 0; c < sw; ++c, x0 += 1 / fx) {
                 double sum = 0;
-                // The window is split at whole source-pixel boundaries, and each piece weights its
-                // pixel by its length. When shrinking the length is multiplied by f so the weights
-                // sum to 1: with fy = 0.5, two pieces of length 1 each weigh 0.5. Indices past the
-                // edge clamp to the last row or column.
-                for (double top = y0; top < y0 + wy;) {
-                    const double bottom = std::min(std::floor(top) + 1, y0 + wy);
-                    const long j = std::min(static_cast<long>(top), static_cast<long>(s.height - 1));
-                    const double ph = fy < 1 ? (bottom - top) * fy : bottom - top;
-                    for (double left = x0; left < x0 + wx;) {
-                        const double right = std::min(std::floor(left) + 1, x0 + wx);
-                        const long i = std::min(static_cast<long>(left), static_cast<long>(s.width - 1));
-                        const double pw = fx < 1 ? (right - left) * fx : right - left;
-                        sum += s.Get(k, static_cast<int>(i), static_cast<int>(j)) * pw * ph;
-                        left = right;
-                    }
-                    top = bottom;
-                }
+                const std::vector<Piece> columns = SplitWindow(x0, fx, s.width);
+                for (const Piece& row : rows)
+                    for (const Piece& column : columns)
+                        sum += s.Get(k, column.index, row.index) * column.weight * row.weight;
                 // The sum is clamped to 0-255 and truncated by the cast, not rounded, so the
                 // kernels must truncate the same way to give equal bytes.
                 t.At(k, static_cast<int>(xo + c), static_cast<int>(yo + r)) =
